Code that listens to the notification centre learns less than the delegate and the view controllers do. UIApplicationDidFinishLaunchingNotification arrives without the launch options, and a successful rotation posts no notification of its own.

Please include the launch options as the user info of the launch notification. Around a rotation that goes ahead, post UIApplicationWillChangeStatusBarOrientationNotification with the coming orientation, then UIApplicationDidChangeStatusBarOrientationNotification with the previous one. Both carry the orientation's number under UIApplicationStatusBarOrientationUserInfoKey. A refused rotation must post neither. Components that are neither delegate nor controller could then react to both events.

Two events reach the delegate or the controllers with details that notification observers do not get. In `launch()`, the delegate receives `options` through `didFinishLaunchingWithOptions`, but the next statement posts `kApplicationDidFinishLaunchingNotification` with only a name. In the rotation code, the orientation is set on the screen and the controllers get their callbacks, but this sequence ends in `return true` without telling the notification centre anything.

The cause of the first gap is that the member `post()` takes just a name, so there is no way to pass user info through it. `NotificationCenter::post()` already accepts a `Value` as its third argument, which means the centre itself needs no change. Widening the member would mean changing the class declaration, so I prefer a small file-local function, `postWithUserInfo()`, that takes the application, the name and the details. It passes the application's address as the sender, so an observer registered for that one object still matches.

For the launch I pass `options` on unchanged. With a dictionary holding `mode` set to `push`, an observer today gets a null user info; afterwards it reads `push` under `mode`. A launch without options uses the default argument, which is a null `Value`, so observers of that launch get the same null user info as before. I see no reason to wrap the options in another dictionary, because the delegate gets them in this form too, and one shape for both is easier to use.

For the rotation I need two notifications, because listeners have two different needs. Some must save a position or stop an animation while the old geometry is still in place, and others want to measure the new layout. I use the platform's names and its user info key, and I keep the constants in this file. An observer outside it registers with the string, which `addObserver()` takes anyway. Declaring the constants publicly can follow if several callers need them.

The first notification belongs after the orientation masks have been tested and directly before `Screen::main().setOrientation(orientation)`. If it came any earlier, it could announce a rotation that the controller or the delegate then refuses. At this point the screen still reports the old orientation, so the new one has to travel in the user info. The second notification belongs after the loop over the windows, where layout has run and `didRotateFromInterfaceOrientation` has been called. There the screen reads the new orientation, so the useful detail is the previous one, the same value those controllers receive.

Take a turn from `Portrait`, which is 1, to `LandscapeLeft`, which is 4, with a controller and a delegate that allow it. Today the call returns true and the centre hears nothing from this function. With the change, an observer of the first notification gets 4 in the user info and still reads 1 from `statusBarOrientation()`. An observer of the second gets 1 in the user info and, provided no callback has turned the screen again, reads 4. The return value is true in both versions.

Now take the same request when the visible controller keeps the default mask, which allows portrait only. The bit for `LandscapeLeft` is 16 and the portrait mask is 2, so the test fails and the function returns false before the first notification. The refusal by the delegate sits just above the new call as well, so it is covered in the same way. A request for the current orientation probably returns even earlier, and a test should confirm that it posts nothing.

Observers run synchronously, so reentrancy deserves some thought. An observer of the first notification that asks for the same rotation again would start over, because the screen has not turned yet. Posting after `setOrientation()` would avoid that, but then observers could no longer read the old orientation, which is the point of an early notification. I keep the early position and treat a rotation request from inside that handler as a caller's mistake. Asking for the same orientation from the second notification is harmless if the early return works as I expect.

The orientation goes into the user info as a plain integer, because `Value` has no enum type and `InterfaceOrientation` has fixed numbers. A small function, `postOrientationChange()`, builds the dictionary, so the two calls cannot drift apart in key or type. The comment at the top of the file also needs a sentence, since it describes who hears about each event.

Tests should launch with a dictionary and check it in the notification, and launch without options and expect a null user info. For a permitted rotation they should check the order of the two notifications, the number each one carries, the orientation read inside each handler, and that the second comes after the controllers' last callback. A refused rotation should leave both observers uncalled. One observer registered with the application as its sender would pin down the object passed along.

@@ -3,7 +3,9 @@
  * one, before the notification centre. Entering the background goes through resignActive() and
  * returning ends in becomeActive(), and their checks on state_ keep repeated calls from sending
  * the same event twice. Memory warnings and rotation also walk the controllers of every registered
- * window. URLs and push events go to the delegate alone, with no notification.
+ * window. A rotation is posted to the notification centre twice, before the screen turns and after
+ * the windows are laid out, and the launch notification carries the launch options. URLs and push
+ * events go to the delegate alone, with no notification.
  */
 #include "platform/ui/Application.h"
 
@@ -37,6 +39,29 @@
     if (controller->parentViewController() == nullptr) forEachController(controller->presentedViewController(), visit);
 }
 
+// Posted around a rotation that goes ahead. The names and the key are the platform's own;
+// observers elsewhere register with these strings.
+constexpr std::string_view kApplicationWillChangeStatusBarOrientationNotification =
+    "UIApplicationWillChangeStatusBarOrientationNotification";
+constexpr std::string_view kApplicationDidChangeStatusBarOrientationNotification =
+    "UIApplicationDidChangeStatusBarOrientationNotification";
+// Holds an InterfaceOrientation as an integer: the coming one in the first notification, the
+// previous one in the second.
+constexpr std::string_view kApplicationStatusBarOrientationUserInfoKey =
+    "UIApplicationStatusBarOrientationUserInfoKey";
+
+// Application::post() sends a name alone; this adds details, with the same sender.
+void postWithUserInfo(const Application& application, std::string_view name, const Value& userInfo) {
+    NotificationCenter::defaultCenter().post(std::string(name), &application, userInfo);
+}
+
+void postOrientationChange(const Application& application, std::string_view name,
+                           InterfaceOrientation orientation) {
+    Value userInfo;
+    userInfo.set(std::string(kApplicationStatusBarOrientationUserInfoKey), static_cast<int>(orientation));
+    postWithUserInfo(application, name, userInfo);
+}
+
 // Posts kApplicationSignificantTimeChangeNotification (local midnight on pf::Clock, a new
 // device zone) from the first activation until the next reset. Leaked on purpose.
 std::shared_ptr<SignificantTimeWatch>& timeWatch() {
@@ -62,7 +87,9 @@
     // stop the launch.
     state_ = ApplicationState::Inactive;
     const bool ok = delegate_ ? delegate_->didFinishLaunchingWithOptions(*this, options) : true;
-    post(kApplicationDidFinishLaunchingNotification);
+    // Observers get the options as the delegate does; a launch without any leaves the user info
+    // null.
+    postWithUserInfo(*this, kApplicationDidFinishLaunchingNotification, options);
     becomeActive();
     return ok;
 }
@@ -196,6 +223,9 @@
     auto top = topViewController();
     if (top && !(top->supportedInterfaceOrientations() & bit)) return false;
     if (delegate_ && !(delegate_->supportedInterfaceOrientationsForWindow(*this, keyWindow_.get()) & bit)) return false;
+    // Nothing can refuse the rotation any more. Observers still read the old orientation here and
+    // find the coming one in the user info.
+    postOrientationChange(*this, kApplicationWillChangeStatusBarOrientationNotification, orientation);
     Screen::main().setOrientation(orientation);
     const Rect bounds = Screen::main().bounds();
     // Each window's controllers hear of the rotation before its frame changes and again after
@@ -209,6 +239,9 @@
         window->layoutIfNeeded();
         forEachController(root, [old](ViewController& c) { c.didRotateFromInterfaceOrientation(old); });
     }
+    // Last of all, so observers can measure the windows in their new layout; the user info holds
+    // the orientation that was left.
+    postOrientationChange(*this, kApplicationDidChangeStatusBarOrientationNotification, old);
     return true;
 }
 
